KilledSendLeavesNoHiddenMail kills sends at random moments, but a failure does not say which random seed it used, so the run cannot be repeated. The number of killed sends is fixed at twelve, which is too few to hunt for a rare fault.

Let whoever runs the tests set SEND_KILL_SEED and SEND_KILL_ROUNDS in the environment. Without them the test should behave as it does today: a fresh seed and twelve sends. A value that is not a usable whole number should fail the test. A failed check should give the values needed for a rerun and name the mails concerned, with the folders for any found twice.

KilledSendLeavesNoHiddenMail measures one whole send, then starts twelve more and kills each with SIGKILL after a random wait between zero and the measured time. Afterwards it checks that no item lies outside every folder and that no killed mail is found more than once. The value of the test is in the random moments, because they can land between two writes that nobody thought of testing by hand.

That same randomness makes a failure hard to use. The generator is seeded straight from std::random_device, and the seed is neither kept nor reported. If one moment in a thousand exposes a fault, the test shows that the fault exists and then discards the number that would lead back to it.

The failure text is thin as well. The check on hidden items compares the ids from testkit::ItemsInNoFolder with an empty list, so a failure shows bare item ids. The check for doubles prints a count and the round, such as "Killed 7", but not the folders in which the copies lie. For a send that moves a mail from one folder to another, the pair of folders is probably the first thing an engineer wants to know.

Reporting the seed would not be enough while the moments are drawn as they are now. The upper bound of the distribution is the measured length of the whole send in microseconds, which differs from run to run. The same seed with another bound carries no promise of the same relative moments. I therefore draw each moment as a share of a whole send, in millionths from 0 to 1000000, and scale it by the time measured in the current run.

An example shows the effect. Suppose a whole send takes 400 ms and the draw for a round is 431200. The wait is then 172480 microseconds. If a rerun with the same seed measures 500 ms, the draw is still 431200 and the wait becomes 215600 microseconds, which is the same relative point of a slower send. Under the present lines the two runs have the bounds 400000 and 500000 and two unrelated seeds, so nothing links them.

This does not make a rerun exact. The scheduler still decides which instruction the child has reached when the signal arrives, and the first send is only an estimate of how long the others take. A repeated seed brings the kills back to the same neighbourhood, and raising the number of rounds gives more tries across the whole send. That is why I want both settings and not the seed alone.

I choose environment variables because the test binary probably takes its main function from the gtest library, and a flag of our own would need a main that parses it. gtest has a random seed too, but it belongs to shuffling the order of tests, and I do not want a rerun of these kills to depend on that. The child programs inherit the test's environment, so the host sees the two variables as well; the names are specific to this test and should mean nothing to it.

The defaults keep today's behaviour. Without SEND_KILL_SEED the seed still comes from std::random_device, and without SEND_KILL_ROUNDS there are twelve rounds. Both ends of the range stay possible too: a share of 0 kills at once, and a share of 1000000 waits for the full measured time, just as the present distribution includes zero and the measured length.

A mistyped value must not fall back to the default in silence. Someone who asks for 300 rounds with a typo and sees a pass would believe that 300 sends were killed. NumberFromEnvironment therefore uses std::from_chars, requires that the whole text is consumed, and raises std::invalid_argument with the variable's name and its text. gtest reports an exception that leaves a test body as a failure, so the message reaches the person who typed the value. Zero is a valid seed, but zero rounds would check no killed send at all, so the lowest number of rounds is 1.

The moments are drawn one after the other from one generator, so the first twelve are the same whether the plan has twelve rounds or forty. A seed from an ordinary run can therefore be kept while the number of rounds is raised, and the original moments are still tried first. I put the drawing into KillPlan::Moments so that this property can be checked without starting a single process.

For the report, a SCOPED_TRACE at the top of the test prints both variables in the form in which they can be set again. It covers every check in the body, including the assertion on the first send. Each killed mail also carries its round and its share in the subject, such as "Killed 7 at 431200", so whichever check names the mail also says when its send was killed, and no separate table of rounds has to be kept.

The check on hidden items keeps its condition but collects subjects instead of ids, since an ItemRow can be read even when it has no folder. I still make it once after the last round. Opening the profile between rounds could itself finish some recovery that the next send should have to do, and that would weaken the test.

The hand-written walk over stores and folders gives way to testkit::FolderPathsOfSubject, which is declared to give one path for each item of a subject. Its size is the count that the walk computes, so the limit of one stays, and gtest prints the paths when there are more. I could instead extend the walk to collect paths, but that would repeat what the kit already offers.

The new behaviour needs tests of its own, because the settings are otherwise used only when something has already gone wrong. They should pin down the default of twelve rounds, the values taken from set variables, and the refusal of an empty text, words, trailing blanks, signs, fractions, a number beyond 32 bits and zero rounds. They should also pin down that equal seeds give equal moments within the range and that a longer plan starts with the shorter one. These tests change the environment of the test process, so a small scope object restores each variable to what it was; otherwise they could erase the seed that someone set for the kill test in the same run.

@@ -1,16 +1,24 @@
 // The host's send through the installed add-in: a send that does not
-// complete, and mails the add-in files whatever their size.
+// complete, and mails the add-in files whatever their size. In the
+// environment, SEND_KILL_SEED repeats the moments at which an earlier run
+// killed its sends, and SEND_KILL_ROUNDS says how many sends are killed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,8 +29,13 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 using host_test::Ostrevane;
 
@@ -79,8 +92,115 @@
     EXPECT_THAT(testkit::ItemsInNoFolder(*kit.Profile()), IsEmpty());
 }
 
+constexpr const char* kSeedVariable = "SEND_KILL_SEED";
+constexpr const char* kRoundsVariable = "SEND_KILL_ROUNDS";
+
+// The whole number in an environment variable, or `unset` when there is no
+// such variable. Raises for any other text and for a number below `least`, so
+// that a mistyped value does not pass for the run it was meant to ask for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t unset) {
+    const char* value = getenv(name);
+    if (!value) {
+        return unset;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least) {
+        throw std::invalid_argument(std::string(name) + " is '" + text +
+                                    "', not a whole number from " + std::to_string(least) +
+                                    " to 4294967295");
+    }
+    return number;
+}
+
+// How many sends a test kills, and when.
+struct KillPlan {
+    // A moment is a share of the time a whole send takes, in these parts.
+    static constexpr long kWholeSend = 1'000'000;
+
+    std::uint32_t seed = 0;
+    std::uint32_t rounds = 0;
+
+    static KillPlan FromEnvironment() {
+        return {NumberFromEnvironment(kSeedVariable, 0, std::random_device{}()),
+                NumberFromEnvironment(kRoundsVariable, 1, 12)};
+    }
+    // One moment for each round; more rounds add to the end.
+    std::vector<long> Moments() const {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<long> at(0, kWholeSend);
+        std::vector<long> moments;
+        for (std::uint32_t round = 0; round < rounds; ++round) {
+            moments.push_back(at(random));
+        }
+        return moments;
+    }
+};
+
+// An environment variable set, or unset for a null value, until dropped.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            before_ = before;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(KillPlanTest, TakesSeedAndRoundsFromTheEnvironment) {
+    ScopedVariable noSeed(kSeedVariable, nullptr);
+    ScopedVariable noRounds(kRoundsVariable, nullptr);
+    EXPECT_EQ(KillPlan::FromEnvironment().rounds, 12u);
+
+    ScopedVariable seed(kSeedVariable, "0");
+    ScopedVariable rounds(kRoundsVariable, "300");
+    const auto plan = KillPlan::FromEnvironment();
+    EXPECT_EQ(plan.seed, 0u);
+    EXPECT_EQ(plan.rounds, 300u);
+}
+
+TEST(KillPlanTest, RefusesWhatIsNoUsableNumber) {
+    for (const char* text : {"", "many", "12 ", "-1", "1.5", "4294967296"}) {
+        SCOPED_TRACE(text);
+        for (const char* name : {kSeedVariable, kRoundsVariable}) {
+            ScopedVariable variable(name, text);
+            EXPECT_THROW(KillPlan::FromEnvironment(), std::invalid_argument) << name;
+        }
+    }
+    ScopedVariable rounds(kRoundsVariable, "0");
+    EXPECT_THROW(KillPlan::FromEnvironment(), std::invalid_argument);
+}
+
+TEST(KillPlanTest, SameSeedGivesTheSameMoments) {
+    const KillPlan plan{7, 12};
+    const auto moments = plan.Moments();
+    EXPECT_THAT(moments, SizeIs(12u));
+    EXPECT_THAT(moments, Each(AllOf(Ge(0), Le(KillPlan::kWholeSend))));
+    EXPECT_EQ(plan.Moments(), moments);
+    const KillPlan longer{7, 40};
+    auto start = longer.Moments();
+    start.resize(moments.size());
+    EXPECT_EQ(start, moments);
+}
+
 // A send killed at any moment leaves no mail in no folder, and none twice.
+// Each killed mail's subject names its round and its moment.
 TEST_F(SendCommandTest, KilledSendLeavesNoHiddenMail) {
+    const auto plan = KillPlan::FromEnvironment();
+    SCOPED_TRACE(std::string("to run again: ") + kSeedVariable + "=" + std::to_string(plan.seed) +
+                 " " + kRoundsVariable + "=" + std::to_string(plan.rounds));
     const std::vector<std::string> send = {"send", "--to", "lead@example.com", "--subject"};
     auto args = send;
     args.push_back("Whole");
@@ -88,35 +208,25 @@
     ASSERT_EQ(Ostrevane(args).exitCode, 0);
     const auto whole = std::chrono::steady_clock::now() - begin;
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<long> at(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
-    for (int round = 0; round < 12; ++round) {
+    std::vector<std::string> subjects;
+    for (const long moment : plan.Moments()) {
+        subjects.push_back("Killed " + std::to_string(subjects.size()) + " at " +
+                           std::to_string(moment));
         args = send;
-        args.push_back("Killed " + std::to_string(round));
+        args.push_back(subjects.back());
         testkit::ChildProgram child(OSTREVANE_BIN, args);
-        std::this_thread::sleep_for(std::chrono::microseconds(at(random)));
+        std::this_thread::sleep_for(whole * moment / KillPlan::kWholeSend);
         kill(child.Pid(), SIGKILL);
         child.Wait();
     }
     auto& p = *kit.Profile();
-    EXPECT_THAT(testkit::ItemsInNoFolder(p), IsEmpty());
-    for (int round = 0; round < 12; ++round) {
-        int found = 0;
-        for (const auto& store : p.Stores()) {
-            std::vector<mailstore::Id> todo{store.rootId};
-            while (!todo.empty()) {
-                auto folder = todo.back();
-                todo.pop_back();
-                for (auto id : p.ItemsIn(folder)) {
-                    found += p.Item(id).subject == "Killed " + std::to_string(round);
-                }
-                for (const auto& child : p.Children(folder)) {
-                    todo.push_back(child.id);
-                }
-            }
-        }
-        EXPECT_LE(found, 1) << "Killed " << round;
+    std::vector<std::string> hidden;
+    for (auto id : testkit::ItemsInNoFolder(p)) {
+        hidden.push_back(p.Item(id).subject);
+    }
+    EXPECT_THAT(hidden, IsEmpty());
+    for (const auto& subject : subjects) {
+        EXPECT_THAT(testkit::FolderPathsOfSubject(p, subject), SizeIs(Le(1u))) << subject;
     }
 }
 
